When RecResultCopy cannot make room for the source's answers or word confidences, it returns an error status, but by then the destination's old answers are gone. It may even claim answers that were never filled in. A host keeping its own copy of an earlier result loses it for nothing. A copy that fails for lack of room should leave the destination's existing answers, figures and statistics as they were, and should report what there was no room for. Also, an NL result that cannot be copied is dropped silently, and the segmentation error does not say which answer it concerns. Both should be reported with the answer's index.

RecResultCopy destroys before it knows whether it can build. After the check for copying a result onto itself, it calls RRInternalClear on the destination, and only later does it ask IncreaseMaxResults for more answer records. The word confidence arrays come later still: copy_word_confidences grows each one inside the answer loop, just before copying into it. Both steps can return an error, and both do so after the old content of the destination has been released.

The second failure is the worse one, because destination->num_results is set to the full count before the loop starts. Suppose the source has 3 answers, answer 1 has max_words 80, and the destination's records have room for 50. If the REALLOC for answer 1 returns null, the function returns VOXIRA_ALLOCATE_FAILED with num_results already at 3. Answer 0 is complete, answer 1 lacks its new confidences, and answer 2 has never been reached. A host that reads the destination anyway sees three answers, and nothing in the handle tells it that they are not all real.

The first failure is simpler. Take a destination with 2 answers and max_results 2, and a source with 5 answers. If IncreaseMaxResults returns 0, the present code returns VOXIRA_ERROR, but the destination has already been cleared and has taken the source's statistics. Nothing is reported in either case, so the status is the only trace, and it does not say how many answers or words were wanted.

The fix I prefer is to make all the room before giving anything up. The count depends only on the source, so I can compute it right after the self-copy check. A new helper, reserve_answers, then grows the record array if needed and walks the first count answers to grow their word arrays. Only when that succeeds does RRInternalClear run. In the 2-to-5 example the function now returns VOXIRA_ERROR before the clear, so the destination still has its 2 answers. In the 80-word example it returns VOXIRA_ALLOCATE_FAILED, also before the clear, and num_results has not been touched.

The cheaper alternative is to keep the order and call RRInternalClear again when something fails. That would remove the false count of 3, but the host would still lose its earlier result over a copy that never happened. Building a temporary RecResult and swapping it in would also protect the destination, but the destination is meant to keep its own record array and word arrays, and a swap would throw them away each time. Reserving first fits the arrays as they are, because growing them does not disturb what they hold.

To do this, the word confidence helper has to be split. The growing half becomes reserve_word_confidences, with the same comparison of max_words and the same REALLOC. The copying half keeps the name copy_word_confidences, but it can no longer fail, so it returns void and the status check in the loop goes away. This relies on RRInternalClear leaving max_results and the word arrays alone. The rec_result.h header says that the capacity never shrinks and that clearing empties the text, the NL result and the segmentation, so the room reserved beforehand is still there when the copy needs it.

One thing does change on a failed copy: the capacity. If answer 0's array has been grown and answer 1's cannot be, answer 0 keeps the larger array with its max_words raised to match. The confidences it held and its num_words stay, so a reader gets the same values, and a later copy can use the extra room. I also rely on IncreaseMaxResults leaving the existing records intact when it returns 0. That is probably so, but it is worth checking in its implementation.

The messages go through report_nonfatal_error, which this function already uses for segmentations. A failed reservation names either the number of answers wanted and the room there is, or the number of confidences and the answer's index. For the 80-word example the text reads "No room for the 80 word confidences of answer 1!". The segmentation message gains the index of its answer, since in an n-best list the bare text does not help to find the one affected.

The NL result needs slightly more. Today NLInitializeResult is called with a null status pointer, and when it returns null the answer is quietly left without an NL result. I pass a status variable and report it together with the answer's index. The copy still carries on and still returns VOXIRA_OK, because losing one interpretation should not cost the host the texts and scores. This is the same choice the code already makes for an invalid segmentation.

Tests should pin down that successful copies are unchanged: a source with more answers than the destination has records, a source with 80-word room copied into 50, and a smaller source copied over a larger destination. The failure paths are harder to reach, since REALLOC treats a failed allocation as fatal and returns null only for a zero-sized request. A test would need a substitute for the growing function. With one, it should check that the old texts, num_results, num_frames and gauss_stats survive the error status.

@@ -1,8 +1,10 @@
 /*
  * Makes a deep copy of one recognition result in another, so that neither shares an owned object
- * with the other. The destination is cleared first, then takes the figures of the handle and the
- * statistics, then room for the answers, and last the answers one by one. The destination keeps
- * its own record array and word arrays, which grow where the source needs more.
+ * with the other. The room for the answers and their word confidences is made first, so that a
+ * copy that finds no room leaves the destination's old answers as they were. Then the destination
+ * is cleared and takes the figures of the handle, the statistics and last the answers one by one.
+ * The destination keeps its own record array and word arrays, which grow where the source needs
+ * more.
  */
 #include "client/results/rec_result_copy.h"
 
@@ -19,11 +21,12 @@
 
 constexpr const char *kFunction = "RecResultCopy";
 
-// The word confidences of one answer; the destination's array grows to the source's room.
-int copy_word_confidences(const RRSingleResult &from, RRSingleResult &to) {
+// Room for the word confidences of one answer; the destination's array grows to the source's room
+// and keeps the confidences it holds.
+int reserve_word_confidences(const RRSingleResult &from, RRSingleResult &to) {
   // Compares capacities, not counts: a source with room for 80 words and 3 confidences still grows
   // a destination of 50 to 80. The destination's larger room is kept, and since the source's count
-  // lies within its own room, the copy below fits.
+  // lies within its own room, copy_word_confidences fits.
   if (to.max_words < from.max_words) {
     auto *grown =
         static_cast<int *>(REALLOC(to.word_conf, sizeof(int) * static_cast<std::size_t>(from.max_words),
@@ -32,10 +35,32 @@
     to.word_conf = grown;
     to.max_words = from.max_words;
   }
+  return VOXIRA_OK;
+}
+
+// Room for the source's first `count` answers and their word confidences. A failure is reported
+// and changes none of the destination's answers; room already gained is kept.
+int reserve_answers(const RecResult *source, RecResult *destination, int count) {
+  if (destination->max_results < count && !IncreaseMaxResults(destination, count)) {
+    report_nonfatal_error(kFunction, "No room for %d answers, only for %d!\n", count, destination->max_results);
+    return VOXIRA_ERROR;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int status = reserve_word_confidences(source->results[i], destination->results[i]);
+    if (status != VOXIRA_OK) {
+      report_nonfatal_error(kFunction, "No room for the %d word confidences of answer %d!\n",
+                            source->results[i].max_words, i);
+      return status;
+    }
+  }
+  return VOXIRA_OK;
+}
+
+// The word confidences of one answer, for which reserve_word_confidences has made room.
+void copy_word_confidences(const RRSingleResult &from, RRSingleResult &to) {
   to.num_words = from.num_words;
   if (from.num_words > 0)
     std::memcpy(to.word_conf, from.word_conf, sizeof(int) * static_cast<std::size_t>(from.num_words));
-  return VOXIRA_OK;
 }
 
 }  // namespace
@@ -44,9 +69,14 @@
   if (!RRIsValid(source) || !RRIsValid(destination)) return VOXIRA_RECRESULT_INVALID;
   // Clearing the destination first would empty the source too.
   if (source == destination) return VOXIRA_OK;
+  // Only answers that have a record are copied, whatever the count says.
+  const int count = source->num_results < source->max_results ? source->num_results : source->max_results;
+  // Comes before the clearing, so that a lack of room does not cost the destination its old answers.
+  int status = reserve_answers(source, destination, count);
+  if (status != VOXIRA_OK) return status;
   // Frees the old objects of every destination record, so an answer whose source has no
   // segmentation ends with none without a further step.
-  int status = RRInternalClear(destination);
+  status = RRInternalClear(destination);
   if (status != VOXIRA_OK) return status;
   destination->num_frames = source->num_frames;
   destination->clash_status = source->clash_status;
@@ -54,11 +84,7 @@
   // The statistics are duplicated because each result deletes its own; handing over the source's
   // pointer would free it twice.
   RRInternalSetGaussStats(destination, source->gauss_stats != nullptr ? new GaussStats(*source->gauss_stats) : nullptr);
-  // The records exist before the count says so, so that a failed growth leaves no answer without
-  // one.
-  // Only answers that have a record are copied, whatever the count says.
-  int count = source->num_results < source->max_results ? source->num_results : source->max_results;
-  if (destination->max_results < count && !IncreaseMaxResults(destination, count)) return VOXIRA_ERROR;
+  // reserve_answers has made a record for each of these answers.
   destination->num_results = count;
   for (int i = 0; i < count; ++i) {
     const RRSingleResult &from = source->results[i];
@@ -71,7 +97,7 @@
       // An invalid copy is dropped and the answer goes on without a segmentation; the whole copy
       // does not fail for it.
       if (!SegmentInfo::IsValid(copy)) {
-        report_nonfatal_error(kFunction, "Error copying Segmentation!\n");
+        report_nonfatal_error(kFunction, "Error copying Segmentation of answer %d!\n", i);
         delete copy;
         copy = nullptr;
       }
@@ -79,12 +105,18 @@
     }
     NLResult *nl = nullptr;
     // NLResultCopy needs an existing target, so an empty NL result is made first. When none can be
-    // made, the answer is left without one and the copying continues.
-    if (from.nl_result != nullptr && (nl = NLInitializeResult(nullptr)) != nullptr) NLResultCopy(from.nl_result, nl);
+    // made, that is reported, the answer is left without one and the copying continues.
+    if (from.nl_result != nullptr) {
+      int nl_status = VOXIRA_OK;
+      nl = NLInitializeResult(&nl_status);
+      if (nl != nullptr)
+        NLResultCopy(from.nl_result, nl);
+      else
+        report_nonfatal_error(kFunction, "Error copying NL result of answer %d (status %d)!\n", i, nl_status);
+    }
     if (to.nl_result != nullptr) NLFreeResult(to.nl_result);
     to.nl_result = nl;
-    status = copy_word_confidences(from, to);
-    if (status != VOXIRA_OK) return status;
+    copy_word_confidences(from, to);
   }
   return VOXIRA_OK;
 }
